The dial-up tests always configure the SMTP server as 127.0.0.1, so a collector that ignored the setting and fell back to loopback by itself would still pass. Let a test choose the configured address, while tests that give none keep 127.0.0.1. Then use an address other than 127.0.0.1 to show that the configured server is used when the library is missing, when there is no dial-up link, and when the feature is switched off despite a link. Also show that one link's local address replaces the configured server for two accounts.

`Install` writes the literal 127.0.0.1 to `SmtpServer`, and its parameters cover only the library, the number of accounts and the value of `SmtpUseDunAddress`. A test can therefore switch the dial-up address on or off, but it cannot say which server the collector should return to. A check that the configured server is used really says only that a connection went to 127.0.0.1. That is also the most likely value for a built-in default or a leftover placeholder, so the check cannot tell a setting that was read from one that was ignored.

Take a collector that never reads `SmtpServer` and always falls back to 127.0.0.1. With the library missing and two accounts, the present expectation of two connections to 127.0.0.1 is met, and the fault goes unnoticed. If the same installation is configured with 127.0.0.2, that collector gives a count of 0 for 127.0.0.2 where 2 is expected, and 2 for 127.0.0.1 where 0 is expected. Both checks fail, and together they show where the connections went instead.

The address becomes a last parameter of `Install`, with 127.0.0.1 as its default. Calls that pass two or three arguments compile unchanged and store the same value as before. I could simply replace the literal with 127.0.0.2 for every test, but then each existing expectation that names 127.0.0.1 would have to change with it, and the ordinary loopback case would be lost. A test could also rewrite the registry value after `Install`, but that would repeat the key handling the fixture already does in one place.

The second address needs no new server. `FakeSmtp` is constructed with its third argument, `everyAddress`, set to true, so it listens on every address of the machine. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 reaches the same listener on the same port. The port setting stays as it is. The comment on `Install` has to state this condition, because an address that is not local to the machine would leave the collector with nothing to connect to.

The missing library is the fallback that needs no private network, so its test belongs with the plain `DialUpTest` cases. It uses two accounts and expects exit status 1, because the load error counts against the account that met it while both accounts still go to the configured server. I leave the error text out of this test, since its subject is the address. The other fallback comes after the library has loaded and found no link. It probably takes a different path through the collector, so it gets its own test in `DialUpNetworkTest` with one account and a clean exit.

The link itself deserves the same treatment. With `gntun0` at 10.9.0.1, two accounts and 127.0.0.2 configured, I expect two connections to 10.9.0.1 and none to 127.0.0.2. The zero matters, because a count on the link's address alone would not notice an extra attempt at the configured server. Two accounts also show that the address is not used for the first account and then forgotten. I assume that each account makes its own SMTP connection here, as the count of two in the missing-library case suggests.

The last case is the switch. With the whole library installed, a link up and `SmtpUseDunAddress` at 0, the collector has a usable dial-up address and must still leave it alone. The test expects one connection to 127.0.0.2 and none to 10.9.0.1. The link has to exist for this to mean anything, since without one the configured server would be the right answer even if the switch were ignored.

Each new test therefore pairs a positive count on the address that should be used with a zero on the one most likely to be used by mistake. None of them needs a change in the collector, because they state behaviour it should already have. The network cases keep to the existing suite, so they inherit its setup, its removal of links and its skip outside a private network namespace.

@@ -25,8 +25,11 @@
 class DialUpTest : public ::testing::Test {
   protected:
     // Installs the collector with the chosen library and `accounts` accounts
-    // on an empty mailbox, sending to a local SMTP server.
-    void Install(Library library, int accounts, std::uint32_t useDunAddress = 1) {
+    // on an empty mailbox, sending to a local SMTP server. `server` is the
+    // address configured for it: any address of this machine will do, as the
+    // server listens on all of them.
+    void Install(Library library, int accounts, std::uint32_t useDunAddress = 1,
+                 const std::string& server = "127.0.0.1") {
         fs::create_directory(install);
         fs::copy_file(GANNET_BINARY, install + "/gannet");
         if (library != Library::kNone) {
@@ -39,7 +42,7 @@
         smtp = std::make_unique<FakeSmtp>(FakeSmtp::Replies{}, accounts, true);
         RegistryKey parameters;
         ASSERT_EQ(parameters.Create(platform::kHkeyLocalMachine, kParametersKeyPath), 0);
-        parameters.WriteString("SmtpServer", "127.0.0.1");
+        parameters.WriteString("SmtpServer", server);
         parameters.WriteDword("SmtpPort", static_cast<std::uint32_t>(smtp->Port()));
         parameters.WriteDword("SmtpUseDunAddress", useDunAddress);
         parameters.WriteDword("PoolThreads", 1);
@@ -102,6 +105,15 @@
     EXPECT_EQ(Count(entries, Connecting("127.0.0.1")), 2);
 }
 
+// 127.0.0.1 might be a default of the program; 127.0.0.2 can only come from
+// the settings.
+TEST_F(DialUpTest, AMissingLibraryLeavesAServerAtAnotherAddressInUse) {
+    Install(Library::kNone, 2, 1, "127.0.0.2");
+    Lines entries = Run(1);  // the error counts against the account that met it
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.2")), 2);
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.1")), 0);
+}
+
 TEST_F(DialUpTest, AMissingEntryPointIsReportedByName) {
     Install(Library::kWithoutRasDial, 1);
     Lines entries = Run();
@@ -159,6 +171,30 @@
     EXPECT_FALSE(commands.empty());  // the server was reached at that address
 }
 
+TEST_F(DialUpNetworkTest, WithoutADialUpLinkAServerAtAnotherAddressIsUsed) {
+    Install(Library::kWhole, 1, 1, "127.0.0.2");
+    Lines entries = Run();
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.2")), 1);
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.1")), 0);
+}
+
+TEST_F(DialUpNetworkTest, OneLinkReplacesTheConfiguredServerForBothAccounts) {
+    AddLink("gntun0", "10.9.0.1", "10.9.0.2");
+    Install(Library::kWhole, 2, 1, "127.0.0.2");
+    Lines entries = Run();
+    EXPECT_EQ(Count(entries, Connecting("10.9.0.1")), 2);
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.2")), 0);
+}
+
+// The library and a link are both there, but the setting says not to ask.
+TEST_F(DialUpNetworkTest, SwitchedOffALinkIsIgnored) {
+    AddLink("gntun0", "10.9.0.1", "10.9.0.2");
+    Install(Library::kWhole, 1, 0, "127.0.0.2");
+    Lines entries = Run();
+    EXPECT_EQ(Count(entries, Connecting("127.0.0.2")), 1);
+    EXPECT_EQ(Count(entries, Connecting("10.9.0.1")), 0);
+}
+
 // One interface is one connection, however many addresses it carries.
 TEST_F(DialUpNetworkTest, OneLinkWithTwoAddressesGivesItsFirst) {
     AddLink("gntun0", {"10.9.0.1 peer 10.9.0.2", "10.9.5.1 peer 10.9.5.2"});
